The start headline gives every wait of a minute or longer in minutes, so a long one reads "Starting in about 135 min" and viewers must convert it themselves. Waits that come to an hour or more should read in hours and minutes, such as "2 h 15 min". Beyond a day, the headline should just say the start is more than a day away. Shorter waits keep their present wording.

In startHeadline, an estimate of 60 seconds or more goes through one expression: the seconds are divided by 60, rounded up with std::ceil, cast to qint64 and placed in "Starting in about %1 min". Nothing bounds the minute count. An estimate of 4500 s gives "Starting in about 75 min", and 200000 s gives "Starting in about 3334 min". The second text is correct, but it hides the one thing the viewer needs to know, which is that the title will not play today. The streaming host passes its own estimate and returns this headline as it is, so probably no later step makes the number easier to read.

I keep the rounding and change only how the minute count is written. A small file-local helper takes the seconds, computes the same rounded-up minutes and returns "%1 min" below 60, "%1 h" for whole hours and "%1 h %2 min" otherwise. With it, 4500 s reads "Starting in about 1 h 15 min". I considered rounding long waits to coarser steps, but that would add a second rounding rule, and "about" already tells the viewer that the figure is an estimate. The signature of startHeadline stays the same, so its callers need no change.

The choice between minutes and hours has to be made on the rounded minutes and not on the raw seconds. An estimate of 3541 s rounds up to 60 minutes. If I compared the seconds with 3600, it would still read "60 min", while 3600 s would read "1 h" for the same rounded length. Comparing after the rounding gives "1 h" for both, and 3540 s remains "59 min". The remainder also needs its own case, because 7200 s should read "2 h" and not "2 h 0 min".

Beyond 86400 s I return "Starting in more than a day" before any conversion. Hours and minutes would be false precision at that distance, and 200000 s would otherwise become "55 h 34 min". The comparison is strict, so exactly one day still reads "24 h". The order of the tests matters for an infinite estimate as well: today it passes the >= 60 test and reaches the cast to qint64, which is undefined for infinity, whereas it will now stop at the day limit. NaN fails both comparisons and falls through to "Starting in a few seconds", as it does today.

Tests should pin the boundaries: 60 s as 1 min, 61 s as 2 min, 3540 s as 59 min, 3541 s and 3600 s as 1 h, 3601 s as 1 h 1 min, 86400 s as 24 h, and 86401 s as more than a day. A case with preferDownload set and a very long estimate is also useful, because the download headline has to keep winning over any wait. The comment that explains the rounding with 60 s and 61 s still holds, and it belongs next to the rounding in the helper.

@@ -17,6 +17,28 @@
 #include <cmath>
 
 namespace ombla {
+
+namespace {
+
+// Beyond one day the headline no longer gives a length.
+constexpr double kLongestShownWaitS = 86'400;
+
+// The length of a wait in words: "12 min", "2 h" or "1 h 15 min".
+QString _waitLength(double seconds)
+{
+    // Minutes are rounded up so the wait is not understated: 60 s reads as 1 min, 61 s as 2.
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+    // Tested after the rounding, so 3541 s reads as 1 h and not as 60 min.
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+} // namespace
 
 QString friendlyNumbers(const NetworkVerdict& v)
 {
@@ -92,10 +114,11 @@
         return QStringLiteral("Downloading is just as quick");
     if (!estimateS)
         return lan ? QStringLiteral("Starting in a few seconds") : QStringLiteral("Getting ready…");
-    // Minutes are rounded up so the wait is not understated: 60 s reads as 1 min, 61 s as 2.
+    // Tested first, so an infinite estimate never reaches the conversion to whole minutes.
+    if (*estimateS > kLongestShownWaitS)
+        return QStringLiteral("Starting in more than a day");
     if (*estimateS >= 60)
-        return QStringLiteral("Starting in about %1 min")
-            .arg(static_cast<qint64>(std::ceil(*estimateS / 60.0)));
+        return QStringLiteral("Starting in about ") + _waitLength(*estimateS);
     return QStringLiteral("Starting in a few seconds");
 }
 
